The save code for tEXt and zTXt chunks spells out the same payload layout twice: the size sum, the 2^31-1 length limit, the keyword, the bytes after it and the body. A correction to one copy can easily miss the other. The layout and its limit should be stated once for both chunk types, with the saved bytes and the false result for oversized payloads unchanged.

Both TChunktEXt::SaveChunk and TChunkzTXt::SaveChunk build a payload by hand before calling WriteFramed. Each adds up the sizes, returns false above 0x7FFFFFFF, calls ResizePayload, copies Keyword, stores the bytes that follow it and copies the body behind them. The only real differences are the body, which is Text in one and packed in the other, and the number of bytes between keyword and body, which is one or two. The copies have already drifted: the tEXt sum is a size_t, the zTXt sum is stored in a uint64_t, and only the tEXt copy explains where the limit comes from.

The bytes in between are zero in both cases. For tEXt it is the separator alone, and for zTXt it is the separator followed by method byte 0. So one file-local function, BuildTextPayload, can take the keyword, a count of zero bytes and the body. I put it beside KeywordLength in the unnamed namespace, because a protected member would need a declaration in the header. It can work on a TChunk reference, since ResizePayload and Payload are public there. WriteFramed is protected, so that call stays in the two member functions. Letting zTXt save through the tEXt version is no good alternative, because it would have to put the method byte and the compressed bytes into Text, which belongs to the caller.

Take Keyword "Title" and Text "Hi" in a tEXt chunk. The present lines compute 5 + 1 + 2 = 8 and produce 54 69 74 6C 65 00 48 69. The new call passes a zero count of 1, gets the same 8 and writes the same bytes. For a zTXt chunk with that keyword and a packed buffer of 10 bytes, both forms give 17, with zeros at offsets 5 and 6 and the compressed data from offset 7.

The limit needs care. With a 5-byte keyword, a tEXt text of 2147483641 bytes gives exactly 2147483647 and still passes, while one more byte makes the save return false, before and after. The size check still comes before ResizePayload, so a refused save leaves the old payload alone. I widen the first operand to uint64_t so that the whole sum is done in 64 bits for both chunk types. An empty Text is harmless too: memcpy then copies zero bytes from a valid pointer. The save loop in TPNGCore ignores the result of SaveChunk, so keeping false rather than throwing matters there: an exception would abort a save that today carries on with the next chunk.

A test should pin the exact payload after SaveChunk for the "Title" and "Hi" case, and for an empty Text in a tEXt chunk, which gives the keyword and a single zero. For zTXt it should check the two zero bytes after the keyword and that the bytes from there on inflate back to the text. The method byte is the detail most easily lost here, so the comment at the zTXt call says why the count is 2.

@@ -18,6 +18,21 @@
   const void* zero = std::memchr(Chunk.Payload(), 0, Chunk.PayloadSize());
   return zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - Chunk.Payload())
                          : Chunk.PayloadSize();
+}
+
+// Makes the payload of a text chunk: the keyword, ZeroBytes zero bytes, then the body.
+bool BuildTextPayload(TChunk& Chunk, const std::string& Keyword, size_t ZeroBytes, const void* Body,
+                      size_t BodySize) {
+  const uint64_t size = static_cast<uint64_t>(Keyword.size()) + ZeroBytes + BodySize;
+  // PNG limits a chunk's length to 2^31-1. A larger payload fails the save by returning false
+  // instead of throwing.
+  if (size > 0x7FFFFFFFu) return false;
+  Chunk.ResizePayload(static_cast<uint32_t>(size));
+  uint8_t* p = Chunk.Payload();
+  std::memcpy(p, Keyword.data(), Keyword.size());
+  std::memset(p + Keyword.size(), 0, ZeroBytes);
+  std::memcpy(p + Keyword.size() + ZeroBytes, Body, BodySize);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +82,8 @@
 }
 
 bool TChunktEXt::SaveChunk(TStream& Stream) {
-  const size_t size = Keyword.size() + 1 + Text.size();
-  // PNG limits a chunk's length to 2^31-1. A larger text fails the save by returning false instead
-  // of throwing.
-  if (size > 0x7FFFFFFFu) return false;
-  ResizePayload(static_cast<uint32_t>(size));
-  std::memcpy(Payload(), Keyword.data(), Keyword.size());
-  Payload()[Keyword.size()] = 0;
-  std::memcpy(Payload() + Keyword.size() + 1, Text.data(), Text.size());
+  // One zero byte separates the keyword from the text.
+  if (!BuildTextPayload(*this, Keyword, 1, Text.data(), Text.size())) return false;
   return WriteFramed(Stream);
 }
 
@@ -118,16 +127,8 @@
   std::vector<uint8_t> packed;
   if (!DeflateBytes(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), OwnerImage()->DeflateLevel, packed))
     return false;
-  // Two bytes are added for the keyword's zero and the method byte.
-  const uint64_t size = Keyword.size() + 2 + packed.size();
-  if (size > 0x7FFFFFFFu) return false;
-  ResizePayload(static_cast<uint32_t>(size));
-  uint8_t* p = Payload();
-  std::memcpy(p, Keyword.data(), Keyword.size());
-  p[Keyword.size()] = 0;
-  // Method byte 0, the only method the load side inflates.
-  p[Keyword.size() + 1] = 0;
-  std::memcpy(p + Keyword.size() + 2, packed.data(), packed.size());
+  // Two zero bytes: the keyword's zero and method byte 0, the only method the load side inflates.
+  if (!BuildTextPayload(*this, Keyword, 2, packed.data(), packed.size())) return false;
   return WriteFramed(Stream);
 }
 
